The autoplay tests describe what a run leaves in the store, but they don't cover what a later run makes of it. If `cupfall --autoplay` began again at level 1 on a store that already holds progress, or restarted its counters, that should show up as a test failure. Please cover two consecutive runs on the same data folder, checking both the levels played and the stored counters.

The header comment sums up what these tests promise: the lines the program prints, what it leaves in the store, and that a seed replays a run. Nothing in that list says that the store is read back by a later autoplay run. `SameSeedPlaysTheSameLevel` does start the program twice, but its command line has no `--data-dir`, so it compares two independent runs and says nothing about continuing. Progress that survives from one launch to the next is the main reason to have a store, so it deserves its own case.

I want one test that plays the same command twice on one `TempDir` and carries its expected totals across both runs. `TempDir` deletes its folder only in its destructor, so declaring it outside the loop keeps the store alive for the second run. The alternative is to write a second run into the existing counters test, but that would mix two questions in one failure. A loop also lets both runs go through identical checks, and `SCOPED_TRACE` then says which run broke.

The totals `played`, `wins`, `stars`, `best` and `cumulated` therefore live outside the loop, while `runWins` starts from zero in each run. That separation matters because the summary line describes a single run, whereas the stored values cover both. Each level line has to show `1 + wins`, counting wins from the earlier run too. After each run I read the store with `--dump-prefs` and compare `level`, `nbrPartie`, `cumulatedstars`, `BestScore` and `ScoreCumulated` with the totals so far.

Suppose the first run wins one level and then loses the next. The store should then hold `level` 2 and `nbrPartie` 2, and the second run's first line must say level 2. If that run loses both its levels, the store should end with `level` still 2 and `nbrPartie` 4, while the summary of the second run reports 0 wins. A program that ignored the store at startup would print level 1 there and fail the new test. The two runs in `SameSeedPlaysTheSameLevel` could not reveal that, because neither is pointed at a store with earlier progress.

I don't require a particular number of wins, since the test is about continuity and not about how well the player does. If the first run happened to win nothing, the level check could not tell a continued run from a fresh one, but `nbrPartie` would still have to reach 4. The three score and star values are read with a default of 0, as the `ScoreCumulated` check just above does, because a run without wins may well leave those keys unset. The header comment should also mention the new promise, so that its list stays complete.

@@ -1,5 +1,6 @@
 // `cupfall --autoplay` and `cupfall --dump-level` from the outside: the lines
-// they print, what they leave in the store, and that a seed replays a run.
+// they print, what they leave in the store, that a seed replays a run, and
+// that a later run goes on from the store of the one before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,6 +83,42 @@
     EXPECT_EQ(prefs.value("cumulatedstars", 0), stars);
     EXPECT_EQ(prefs.value("BestScore", 0), best);
     EXPECT_EQ(prefs.value("ScoreCumulated", 0), cumulated);
+}
+
+// Two runs on one store: the second starts at the level the first one reached
+// and adds to its counters, while each summary counts its own run.
+TEST(AutoplayCli, ALaterRunGoesOnFromTheStoreOfTheOneBefore) {
+    TempDir dir;
+    int played = 0, wins = 0, stars = 0, best = 0, cumulated = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        int rc = 0;
+        std::vector<nlohmann::json> lines = Lines(Cupfall(std::string(kRun) + " --data-dir " + dir.path, rc));
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(lines.size(), 3u);
+        int runWins = 0;
+        for (size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& l = lines[i];
+            EXPECT_EQ(l["level"], 1 + wins) << l.dump();
+            ++played;
+            if (l["result"] == "win") {
+                ++wins;
+                ++runWins;
+                stars += l["stars"].get<int>();
+                best = std::max(best, l["score"].get<int>());
+                cumulated += l["score"].get<int>();
+            }
+        }
+        EXPECT_EQ(lines[2]["wins"], runWins);
+
+        nlohmann::json prefs = nlohmann::json::parse(Cupfall("--dump-prefs --data-dir " + dir.path, rc));
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(prefs["level"], 1 + wins);
+        EXPECT_EQ(prefs["nbrPartie"], played);
+        EXPECT_EQ(prefs.value("cumulatedstars", 0), stars);
+        EXPECT_EQ(prefs.value("BestScore", 0), best);
+        EXPECT_EQ(prefs.value("ScoreCumulated", 0), cumulated);
+    }
 }
 
 TEST(AutoplayCli, SameSeedPlaysTheSameLevel) {
